The parameters dialog on Windows always opens at its designed place. An operator who drags it aside to see what it covers has to do so again every time it opens. It should reopen where the operator left it, whether it was closed with OK, Cancel or Escape, and also when the host makes a new form for each run. It must still open wholly inside a work area, even if monitors have changed since. Until it has been moved, it opens as it does today. The place need only last while the library stays loaded; nothing is saved to disk.

PlaceDialog computes the window's outer size from the designed client area and then starts from `s(kFormLeft)` and `s(kFormTop)` unconditionally. The only correction it makes is to push the window inside the work area of the owner's monitor. Nothing in it takes account of an earlier run, so whatever the operator did with the window is lost as soon as the dialog closes. For a dialog that people open repeatedly while looking at the host's window behind it, that means the same drag every time.

The first question is where the place should live. FormWidgets looks like the natural home, but its own comment says it is made afresh by every Execute, so a field there does not survive into the next run. Even if it did, it would belong to one TDlgForm, and a host probably creates a new form each time the operator asks for the parameters. The remembered place therefore has to belong to the module and not to the form. Its lifetime is then that of the loaded library, which is all that is wanted, and the settings file stays out of it.

A module-wide value can be reached from more than one thread, because a form only has to stay on the thread that created it and two forms may run on two threads. The value is a single POINT, eight bytes and trivially copyable, so `std::atomic<POINT>` is enough. A reader never gets the x of one place with the y of another, and no lock object has to be managed. "No place yet" needs a representation, and I use a corner with both coordinates at LONG_MIN, where no window can stand. A thread_local value would also avoid sharing, but it would forget the place if the host runs each dialog on a new thread.

Next is when to record it. WM_EXITSIZEMOVE covers dragging with the mouse and the system menu's Move command, but it probably misses shortcuts that shift a window to another monitor directly. Comparing positions once, as the window is destroyed, is simpler and does not depend on how the window was moved. In WM_DESTROY the window still exists, so GetWindowRect still gives its rectangle. The message also arrives whichever way the dialog was closed, so OK, Cancel and Escape need no separate handling.

I record the corner only if it differs from the one the window had right after placement. Without that comparison, a single run in which nobody touched the window would turn the designed place, possibly already adjusted for one monitor, into a remembered one, and later runs would stop following the owner's monitor. So PlaceDialog returns the corner the window really has after SetWindowPos, and InitDialog keeps it in a new FormWidgets field, `opened_at`. Reading it back from the window is safer than returning the requested coordinates, since both sides of the comparison then come from GetWindowRect.

The failure path needs care. InitDialog sets the caption before it places the window, and the conversion of the caption to UTF-16 can throw for lack of memory. In that case `opened_at` is still zero while the window stands somewhere else, which would look like a move. Guarded sets `failed` when something is thrown, so the WM_DESTROY case skips a failed dialog altogether. The price is that a move made in a run that fails later is not remembered, which I find acceptable.

Restoring the place raises a question about monitors. The present code clamps to the owner's monitor, and applying that to a remembered corner would drag the dialog back whenever the operator had deliberately put it on a second screen. For a remembered place I therefore use MonitorFromRect on the whole window rectangle with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds most of the window, or the nearest one if that screen has gone. The designed place keeps MonitorFromWindow on the owner, with the same fallback to the dialog and to the primary monitor.

Both routes then need the same four comparisons against the work area, in the same order: right and bottom first, then left and top, so that a window larger than the work area keeps its top-left corner in view. I move them into a helper, FitToWorkArea, which takes the corner, the size and the monitor. For a dialog that has never been moved, the inputs and the comparisons are what they are now, so the resulting position is the same.

Take a 96 dpi system with a single screen, where the designed corner is (445, 339). The operator drags the dialog to (1200, 100) and presses Cancel. Today the next run starts from (445, 339) again. With the change, WM_DESTROY finds (1200, 100) different from `opened_at`, stores it, and the next run opens at (1200, 100), provided the window fits there.

Now suppose the window is 318 pixels wide, the work area ends at 1920, and the operator leaves the dialog partly off the right edge at x = 1750. Its right side would be at 2068, so the next run opens it at x = 1602. If it is then closed without being touched, the corner equals `opened_at`, and the stored value stays at 1750. That does no harm, because it is fitted again on every opening. It even helps when a monitor is unplugged for one run and comes back later, since the operator's own choice has not been overwritten by the adjusted one.

One limit is worth knowing. If Windows itself relocates the open dialog, for instance because a display disappears, the comparison cannot tell this from the operator's move, and the new corner is remembered. That is still where the dialog stood when it closed, and the next run fits it to a work area anyway, so I do not try to separate the two cases.

A test should open the dialog, move it with SetWindowPos, close it with IDCANCEL, and check that a second TDlgForm opens at the same corner. A further case should leave it partly outside the work area and expect it wholly inside on the next run. Because the place is shared across the process, any test that checks the designed position has to run before one that moves the window, or in a process of its own.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <climits>
 #include <string>
 
 #include "paramdlg/dlg_form.h"
@@ -25,6 +27,7 @@
   HWND ok = nullptr;
   HWND cancel = nullptr;
   WNDPROC button_proc = nullptr;  // the system's, under ButtonProc
+  POINT opened_at{};              // the window's corner once PlaceDialog has placed it
   bool failed = false;
 };
 
@@ -40,6 +43,30 @@
 // The dialog font of every Windows since 2000 (Tahoma), which has Cyrillic;
 // the form's own "MS Sans Serif" is a bitmap font without it on most systems.
 constexpr wchar_t kFontFace[] = L"MS Shell Dlg 2";
+
+// Stands for "no place": no window can have its corner there.
+constexpr POINT kNoPlace{LONG_MIN, LONG_MIN};
+
+// The top-left corner, in screen pixels, where a form that had been moved was
+// last closed; kNoPlace before that. It belongs to the module, not to a form,
+// since a host may make a new form for every run, and lasts until the library
+// is unloaded. Atomic because forms may run on different threads.
+std::atomic<POINT> g_last_place{kNoPlace};
+
+bool SamePlace(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+POINT WindowCorner(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// Keeps the window's place for the next run if it is not where it opened. An
+// unmoved window leaves the remembered place, or the lack of one, as it was.
+void RememberIfMoved(HWND dialog, const POINT& opened_at) {
+  const POINT corner = WindowCorner(dialog);
+  if (!SamePlace(corner, opened_at)) g_last_place.store(corner);
+}
 
 // This library's module (ZonePricer.dll, or the test program it is linked
 // into), which owns the form's windows and the grid's window class.
@@ -58,28 +85,45 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), param);
 }
 
-// Sizes the window for the designed client area and puts it at its designed
-// place, moved inside the work area of the owner's monitor when it would
-// stick out.
-void PlaceDialog(HWND dialog, const Scale& s) {
+// The corner nearest to `corner` at which a window of this size stands inside
+// the monitor's work area; a window too large for it keeps its top-left
+// corner in view.
+POINT FitToWorkArea(POINT corner, int width, int height, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// Sizes the window for the designed client area and puts it where the
+// operator last left it, or at its designed place when there is no such
+// place yet. It is moved inside a work area when it would stick out: that of
+// the monitor nearest to the remembered place, or of the owner's monitor for
+// the designed one. Returns the window's corner as placed.
+POINT PlaceDialog(HWND dialog, const Scale& s) {
   RECT frame{0, 0, s(kFormClientWidth), s(kFormClientHeight)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const RECT& work = monitor.rcWork;
-  int x = s(kFormLeft);
-  int y = s(kFormTop);
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner = g_last_place.load();
+  HMONITOR monitor = nullptr;
+  if (SamePlace(corner, kNoPlace)) {
+    corner = POINT{s(kFormLeft), s(kFormTop)};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    monitor = MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
+  } else {
+    const RECT last{corner.x, corner.y, corner.x + width, corner.y + height};
+    monitor = MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST);
+  }
+  corner = FitToWorkArea(corner, width, height, monitor);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return WindowCorner(dialog);
 }
 
 // Enter presses the focused button, as in every Windows dialog. The dialog
@@ -106,7 +150,7 @@
 
 BOOL InitDialog(HWND dialog, TDlgForm::FormWidgets& state) {
   SetWindowTextW(dialog, Utf8ToWide(kFormCaption).c_str());
-  PlaceDialog(dialog, state.scale);
+  state.opened_at = PlaceDialog(dialog, state.scale);
   const Scale& s = state.scale;
   // Tab order is creation order: the grid (its editor), OK, Cancel.
   // A border of kFormGridBorderWidth, one pixel at any dpi (WS_BORDER), so
@@ -160,6 +204,11 @@
           return TRUE;
         }
         return FALSE;
+      case WM_DESTROY:
+        // Comes however the form was closed. A failed one may never have been
+        // placed, so its corner says nothing.
+        if (!state->failed) RememberIfMoved(dialog, state->opened_at);
+        return FALSE;
       case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         if (item->CtlType != ODT_BUTTON) return FALSE;
